Operators may open the order file in a spreadsheet and save it again before the import, and the result is then misread. Rows whose fields are wrapped in quotes drop out silently, so a customer can vanish from the credit-limit list. Tab-separated rows and blank rows written as bare semicolons refuse the whole file, and Polish letters in names come out garbled when the file is saved as UTF-8 with a byte order mark. The import should read such files like the plain file. Quotes that wrap a field should not end up in the customer's name. Plain files must keep reading as they do today.

The order file is text that any operator can open in a spreadsheet, perhaps to check a sum or correct a code, and save again. The reader is written for one exact shape: Windows-1250 text, split at line feeds and then at every semicolon. A spreadsheet keeps the content but is free to change the shape, and four of those changes matter here: quoted fields, tabs as separators, blank rows written as bare separators, and UTF-8 with a byte order mark.

Quoting does the most damage because nothing reports it. Take the line 1;"Sklep; Centrum";105;x;250. The plain split at semicolons gives six pieces, and the piece at index 2 is the tail of the name, not 105. That piece is no number, and a code that is no positive number skips its line without refusing the file. The customer is simply missing afterwards.

A file with every field quoted is worse. In "1";"Sklep";"105";"x";"250" the piece at index 2 is "105" with its quotes, which toLongLong does not accept, so every such line is skipped. ReadOrderLines then answers an empty list rather than a refusal. Since ImportOrders empties and refills the table after reading, the old list is replaced by nothing.

The other shapes fail in other ways. A tab-separated row has no semicolon, so it becomes a single field, falls under the five-field minimum and refuses the file. A blank row saved as ;;;; splits into five empty fields, loses the last one to the closing-semicolon rule and is refused with four. A UTF-8 file gives correct codes and sums, but a name such as Żabka passes through decodeWin1250 and comes out garbled.

I treat these as one need, because one action by the operator causes them all, and supporting only some of them would still leave a re-saved file unreliable. Everything belongs in ReadOrderLines and small helpers beside it. The import receives the same OrderLine values as before and does not have to know which program wrote the file last.

For quotes I considered simply stripping them from each piece after the existing split. That would rescue the fully quoted file, but not a name with a semicolon inside it, because the split has already cut the name in two. The split itself has to know about quotes, so splitFields walks the line field by field and asks closingQuote where a quoted field ends.

The delicate part is that quotes are ordinary characters in company names. A plain file may hold 1;"Ala" Sklep;105;x;250, and that name has to stay as it is. So a field counts as quoted only when it begins with a quote and the matching closing quote stands directly before a separator or the end of the line. Here the second quote is followed by a space, closingQuote answers -1, and the field is read literally. An opening quote that is never closed is treated the same way, so 1;"Ala;105;x;250 still gives code 105.

Inside a quoted field a doubled quote stands for one quote, which is how spreadsheets write it. The field """Ala"" Sklep" therefore gives "Ala" Sklep, the same name as in the plain file. Doubled quotes in a field that is not quoted are left alone. The one visible difference for a plain file is a name wrapped entirely in quotes, which now loses them; that is what the task asks for.

I keep a quoted field within its own line. Letting it run over a line break would mean that one stray opening quote could swallow the following customers until some later quote happened to close it, and that would be another silent loss. It also keeps the number put into badLine equal to the line an operator sees in a text editor.

For the separator I look only at the header line. Tabs are used when the header has a tab and no semicolon; in every other case the separator stays the semicolon. Deciding once for the whole file is safer than guessing for each row, since a stray tab inside a name must not change how that row is cut. A header like NR;NAZWA;KOD;DATA;SUMA keeps today's behaviour.

The rule about the closing separator has to follow the chosen separator, and its comment must say so. The results for plain files do not move: 1;A;105;x; still has four fields and is bad, while 1;A;105;x;; keeps five with an empty sum read as 0. A quoted empty sum, as in 1;A;105;x;"", ends in a quote and not a separator, so nothing is dropped and it also reads as 0.

Rows in which every field is empty are now skipped before the count of five is checked. This extends the existing rule for empty lines: a blank line in the source file is the same blank line after a spreadsheet has written it as ;;;;. A row with any content that has only four fields after the drop, such as ;Razem;;;, still refuses the file, so rows that short are not let through.

For the encoding I rely only on the byte order mark. The bytes EF BB BF at the very start are a clear sign of UTF-8, whereas guessing from the content could misread a genuine Windows-1250 file. Without the mark the text goes through decodeWin1250 exactly as now. With it, the three bytes are cut off and the rest is decoded by QString::fromUtf8, so Żabka arrives intact.

Tests should pin the quoted name containing a semicolon, the fully quoted line, the doubled quote, and the two literal cases with a half-quoted name and an unclosed quote. Beside them belong a tab-separated file, a ;;;; row between two good rows, and a UTF-8 file with its mark and a Polish name. A bad row after a ;;;; row should still report its own line number, which shows that skipped rows are counted.

@@ -1,10 +1,14 @@
 /*
- * Takes a semicolon-separated file of order sums into WYKO_LIM and shows from it how much of each
+ * Takes a text file of order sums into WYKO_LIM and shows from it how much of each
  * customer's credit limit is left. ImportOrders reads the whole file first, then empties and
  * refills the table in one save, looking each code up in KARTOD. LimitLists reads back through its
  * own read-only transaction: showAbsent lists the codes KARTOD lacks, while showLimits runs a
  * procedure for the given day and then selects from P_V_WYKOLIM. Each list shown replaces the one
  * before.
+ *
+ * The order file is semicolon-separated Windows-1250 text. One that was opened in a spreadsheet and
+ * saved again is read too: with quoted fields, with tabs between the fields, with blank rows
+ * written as bare separators, or as UTF-8 behind a byte order mark.
  */
 #include "takeover/exchange/CreditLimits.h"
 
@@ -23,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace takeover::exchange {
 
@@ -36,6 +41,59 @@
 
 core::Decimal minus4(const core::Decimal& a, const core::Decimal& b) {
     return core::Decimal(at4(a).unscaled() - at4(b).unscaled(), kAmountScale);
+}
+
+// The text of an order file: Windows-1250, unless the file opens with the UTF-8 byte order mark.
+// Only the mark decides, since a guess from the content could misread a Windows-1250 name.
+QString decodeOrders(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? QString::fromUtf8(text.mid(mark.size())) : core::decodeWin1250(text);
+}
+
+// What stands between the fields, told once for the whole file by its header line: a tab when the
+// header has tabs and no semicolon, else a semicolon.
+QChar separatorOf(const QString& header) {
+    const bool tabs = header.contains(u'\t') && !header.contains(u';');
+    return tabs ? QChar(u'\t') : QChar(u';');
+}
+
+// Where the field opened by the quote at from is closed, or -1 when it is no quoted field. The
+// closing quote stands directly before a separator or the end of the line; a doubled quote is
+// text. So "Ala" Sklep, whose second quote is followed by a space, is no quoted field.
+qsizetype closingQuote(const QString& line, qsizetype from, QChar separator) {
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"') continue;
+        if (i + 1 == line.size() || line.at(i + 1) == separator) return i;
+        if (line.at(i + 1) != u'"') return -1;
+        ++i; // the second quote of the pair
+    }
+    return -1;
+}
+
+// The fields of one line. A quoted field loses its quotes and may hold the separator; any other
+// field is taken as it stands, quotes included. A quoted field ends within its line, so that a
+// stray quote cannot swallow the customers of the lines below.
+QStringList splitFields(const QString& line, QChar separator) {
+    QStringList out;
+    qsizetype from = 0;
+    while (true) {
+        const bool quote = from < line.size() && line.at(from) == u'"';
+        const qsizetype close = quote ? closingQuote(line, from, separator) : -1;
+        qsizetype end = 0;
+        if (close >= 0) {
+            QString field = line.mid(from + 1, close - from - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out << field;
+            end = close + 1;
+        } else {
+            end = line.indexOf(separator, from);
+            if (end < 0) end = line.size();
+            out << line.mid(from, end - from);
+        }
+        if (end >= line.size()) return out;
+        // After a closing separator from is the line's size, which gives one more, empty field.
+        from = end + 1;
+    }
 }
 
 // A KARTOD column that this installation may lack, read as 0 then.
@@ -50,22 +108,30 @@
 
 // Of each line only fields 1 (name), 2 (code) and 4 (sum) count, numbered from zero:
 // 1;Sklep;105;x;250 gives code 105, Sklep and 250.0000. One bad line refuses the whole file.
+// Quotes around a field are not part of it: 1;"Sklep; Centrum";"105";x;"250" gives code 105,
+// Sklep; Centrum and 250.0000.
 std::optional<std::vector<OrderLine>> ReadOrderLines(const QByteArray& text, int* badLine) {
     std::vector<OrderLine> out;
-    const QStringList lines = core::decodeWin1250(text).split(u'\n');
+    const QStringList lines = decodeOrders(text).split(u'\n');
+    const QChar separator = separatorOf(lines.first());
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        QStringList fields = line.split(u';');
-        // The split makes an empty last field after a closing semicolon. Dropping it turns
+        QStringList fields = splitFields(line, separator);
+        // The split makes an empty last field after a closing separator. Dropping it turns
         // 1;A;105;x; into four fields, a bad line, while 1;A;105;x;; keeps five and has an empty
         // sum, read as 0.
-        if (line.endsWith(u';')) fields.removeLast();
+        if (line.endsWith(separator)) fields.removeLast();
         const auto bad = [&] {
             if (badLine) *badLine = i + 1;
             return std::nullopt;
         };
+        // A spreadsheet writes a blank row as ;;;; and such a row is passed over like an empty
+        // line, before its fields are counted.
+        const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                       [](const QString& field) { return field.trimmed().isEmpty(); });
+        if (blank) continue;
         if (fields.size() < 5) return bad();
         bool ok = false;
         const qint64 code = fields.at(2).trimmed().toLongLong(&ok);
